The setup environment test should cover more of where an installation takes its folders from. Today it checks the data folder only for a relative XDG_DATA_HOME, does not check the config folder, and never tries the run most users get, where none of QUENDRIX_SYSTEM_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME is set. Check absolute values of both XDG variables, and the defaults under the home folder when all three variables are missing, whichever folder setup starts in. A mistake here puts menu files where the desktop does not look. The process must get its variables and current folder back afterwards.

SetupEnvironment::fromProcess() decides where an installation reads and writes, so its answers deserve checks for the ordinary cases as well as the odd ones. In PlacesOfTheProcess, the data folder is tested with XDG_DATA_HOME set to "relative/data", which has to be ignored. The block around it looks at sourceDir, systemDir, dataHome and the end of iniPath, but it says nothing about configHome. If fromProcess() read the wrong variable for that folder, this test would still pass.

The second gap is the plain run. Most users set neither QUENDRIX_SYSTEM_DIR nor the two XDG variables, so the defaults are what they get: ~/.local/lib/quendrix, ~/.local/share and ~/.config, as fromProcess() documents them. The test cannot set up that state, because the only constructor of ScopedEnv takes a value and passes it to qputenv. Leaving the guard out is no answer either, since the result would then depend on the shell or build machine that starts the tests.

Passing an empty QByteArray to the present constructor looks like a way around this, but it creates a different state. After ScopedEnv("XDG_DATA_HOME", "") the variable is still set, so qEnvironmentVariableIsSet returns true, even though qgetenv gives an empty array. The comment beside m_had already makes this distinction for restoring. I want the same distinction when the guard begins, so that a check of the missing variable really runs without it.

So ScopedEnv gets a constructor that takes only the name, remembers the old state and calls qunsetenv. With that constructor, ScopedEnv("XDG_DATA_HOME") leaves qEnvironmentVariableIsSet returning false until the guard ends. The constructor with a value delegates to it and then calls qputenv. The old state is read in the initializer list, before the variable is cleared, so m_had and m_old hold what they hold today. A std::optional parameter would also work, but it would make the calls that pass a value no clearer, and the short form reads well where a test wants the variable gone.

The current folder needs the same care. PlacesOfTheProcess saves it in before, moves into the temporary folder and moves back with a call at the end of the body. A second test that changes folders would have to copy that pattern, and an early return or an exception would skip the last call. I therefore put it into a small guard, ScopedCurrentDir, which saves QDir::currentPath() and returns there in its destructor. Its constructor also expects QDir::setCurrent to succeed, because otherwise a check of sourceDir would compare against a folder the test never meant to use.

Order matters for that guard. Local objects are destroyed in reverse order, so when the guard is declared after the QTemporaryDir, the process goes back before the temporary folder is deleted. That is what the explicit call at the end of PlacesOfTheProcess achieves today, and its comment gives the reason: the process must not be left in a folder that is gone. I keep that reason in a comment at the declaration, because someone could otherwise swap the two lines without noticing the effect.

For configHome I add a guard to the first block and set XDG_CONFIG_HOME to the temporary folder plus "/config". If the temporary folder is /tmp/t, the variable holds /tmp/t/config and env.configHome has to be /tmp/t/config/, with the separator added. Under the present lines, configHome in that block comes from whatever the caller of the test has in its environment, and no check looks at it. The data variable is relative in the same block, so mixing up the two variables would now fail there.

The absolute data folder gets a block of its own, since one variable cannot be relative and absolute at once. There XDG_DATA_HOME is the temporary folder plus "/data/", so for /tmp/t the expected dataHome is /tmp/t/data/. This value already ends in a separator and must not gain a second one. Between them, the two XDG checks cover a value without a trailing slash and a value with one.

The new test for the defaults clears all three variables and then runs fromProcess() from two different temporary folders. In both runs, systemDir, dataHome and configHome have to be the documented places under QDir::homePath(), while sourceDir has to follow the current folder. The existing message "never a folder that depends on where setup was started" states the rule for one folder, and running from two places checks it more directly. I take the expected home from QDir::homePath(), as the existing checks do, so the test does not assume a particular HOME.

I am more careful with iniPath. It lies in the program's config folder, but how that folder is named probably depends on the application and organisation names of the test process, so I do not spell out the whole path. Instead the test collects the value from both runs and expects the two to be equal. That pins down the property that matters here, namely that the ini file does not move with the starting folder. The check of its file name in the first block stays as it is.

I leave out a relative XDG_CONFIG_HOME. It is probably ignored like a relative XDG_DATA_HOME, but the documented wording does not say so outright, and I do not want a check that rests on a guess. All of the new checks only compute paths, so none of them needs a folder called config or data to exist. The comment at the top also has to say that variables are cleared as well as set, because the duty to put them back now covers both.

@@ -1,9 +1,9 @@
 /*
  * Checks where setup takes its folders from and that a strange folder name cannot alter the files
- * it writes. The first part sets environment variables and the current folder, which belong to the
- * whole process, and so must put each of them back before it ends. The second part runs a real
- * installation with the menu writer for the desktop in place of the recorder, then reads back the
- * ini file and the menu files.
+ * it writes. The first part sets and clears environment variables and changes the current folder.
+ * Both belong to the whole process, so it must put each of them back before it ends. The second
+ * part runs a real installation with the menu writer for the desktop in place of the recorder, then
+ * reads back the ini file and the menu files.
  */
 #include "setuptestsupport.h"
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Puts an environment variable back as it was when the guard ends.
+// Sets an environment variable, or clears it when no value is given, and puts it back as it was
+// when the guard ends.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QByteArray& value)
+    // The variable is then not set at all, which is not the same as set to nothing.
+    explicit ScopedEnv(const char* name)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
         qputenv(name, value);
     }
     ~ScopedEnv() {
@@ -39,6 +44,18 @@
     QByteArray m_old;
 };
 
+// Moves the process into a folder and goes back to the former one when the guard ends.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : m_old(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << qPrintable(path);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
+};
+
 TEST(SetupEnvironment, PlacesOfTheProcess) {
     EXPECT_EQ(SetupEnvironment::withSeparator(QStringLiteral("/")), QStringLiteral("/"))
         << "the root gets no second separator";
@@ -46,17 +63,21 @@
     EXPECT_EQ(SetupEnvironment::withSeparator(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
 
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so it goes back before the temporary folder is deleted and the process is
+    // not left in a folder that is gone.
+    const ScopedCurrentDir current(dir.path());
     {
         // The doubled slash at the end has to shrink to one, as the comparison below shows.
         ScopedEnv system("QUENDRIX_SYSTEM_DIR", QFile::encodeName(dir.path() + "/sys//"));
         ScopedEnv data("XDG_DATA_HOME", "relative/data");
+        ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
         const SetupEnvironment env = SetupEnvironment::fromProcess();
         EXPECT_EQ(env.sourceDir, QDir::currentPath() + u'/');
         EXPECT_EQ(env.systemDir, dir.path() + QStringLiteral("/sys/"));
         EXPECT_EQ(env.dataHome, QDir::homePath() + QStringLiteral("/.local/share/"))
             << "a relative XDG folder is ignored";
+        EXPECT_EQ(env.configHome, dir.path() + QStringLiteral("/config/"))
+            << "an absolute one is used and gets its separator";
         EXPECT_TRUE(env.iniPath.endsWith(QStringLiteral("/quendrix.ini")));
     }
     {
@@ -65,9 +86,31 @@
                   QDir::homePath() + QStringLiteral("/.local/lib/quendrix/"))
             << "never a folder that depends on where setup was started";
     }
-    // Goes back before the temporary folder is deleted at the end of the test, so the process is
-    // not left in a folder that is gone.
-    QDir::setCurrent(before);
+    {
+        ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data/"));
+        EXPECT_EQ(SetupEnvironment::fromProcess().dataHome, dir.path() + QStringLiteral("/data/"))
+            << "an absolute XDG folder is used and gets no second separator";
+    }
+}
+
+TEST(SetupEnvironment, DefaultsLieUnderHomeWhereverSetupStarts) {
+    const ScopedEnv system("QUENDRIX_SYSTEM_DIR");
+    const ScopedEnv data("XDG_DATA_HOME");
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QStringList iniPaths;
+    for (const QString& folder : {first.path(), second.path()}) {
+        const ScopedCurrentDir current(folder);
+        const SetupEnvironment env = SetupEnvironment::fromProcess();
+        EXPECT_EQ(env.sourceDir, QDir::currentPath() + u'/');
+        EXPECT_EQ(env.systemDir, QDir::homePath() + QStringLiteral("/.local/lib/quendrix/"));
+        EXPECT_EQ(env.dataHome, QDir::homePath() + QStringLiteral("/.local/share/"));
+        EXPECT_EQ(env.configHome, QDir::homePath() + QStringLiteral("/.config/"));
+        iniPaths << env.iniPath;
+    }
+    // Only the distribution folder follows the current folder; the ini file stays in its place.
+    EXPECT_EQ(iniPaths.at(0), iniPaths.at(1));
 }
 
 class HostileFolderTest : public SetupFixture {};
